The test that compares the bulk balance read with the single lookup of each account also passes when the bulk read fails, because BalanceLookup then looks each account up singly. It should fail in that case, so that a broken bulk query cannot go unnoticed.

The loop asks balances.balance(codigo) and ConexionDatos().BuscarValor for the same account and compares the two through vb::CStr. BalanceLookup is documented to look every account up on its own when its bulk query cannot run. In that state both sides of the EXPECT_EQ come from a single lookup on the same data, so they agree whatever is wrong with the bulk query. The ASSERT_GT on rs.RecordCount() only guards against an empty customer query, not against this fallback.

The class exposes only load() and balance(), so the test cannot ask whether the bulk read succeeded. What does tell the two states apart is where the answer comes from once the database has changed. I therefore collect the account codes and the single lookup results first, delete the rows of MA_CUENTAS_SALDOS, and only then ask BalanceLookup. Dropping the view VE_SALDOSCTA would also expose the fallback, but through a raised error that ends the test at the first account. With the rows deleted, a late lookup finds no row and returns "", so each affected account gives an ordinary mismatch with its code in the message.

Take an account whose balance is 7919.5. If the bulk query fails, the present loop compares "7919.5" with "7919.5" and passes. In the new order the saved lookup is still "7919.5", while the fallback runs after the deletion and gives "", so the check fails. If the bulk read works, the value is already in memory and both sides are "7919.5". An account without a balance row gives "" on both sides in either state, so it cannot expose the fallback, but its comparison remains valid.

This rests on VE_SALDOSCTA drawing its balances from MA_CUENTAS_SALDOS, which is probably so. The deletion has to come after the last BuscarValor call, or the expected values would be lost too. The recordset is no obstacle, since AbrirRecordset holds the whole result. Each pass of the demo loop builds its own TestDatabase, so the deletion in one pass does not reach the other. The comparison stays in text form, and the comment above the test needs to explain the order.

@@ -138,7 +138,8 @@
 
 // The send depends on the bulk read giving the same text as a single lookup, including for a Null
 // balance, a missing row and a code stored with leading blanks. Both sides go through CStr, so
-// what is compared is their text form.
+// what is compared is their text form. A bulk read that fails falls back to single lookups, which
+// would agree with themselves; the order of the steps below keeps that from passing.
 TEST(SendCustomers, BalancesReadAtOnceMatchTheLookupOfEachAccount)
 {
     for (const bool demo : {false, true}) {
@@ -149,11 +150,17 @@
         ConexionDatos().AbrirRecordset(customerQuery(), rs);
         // Without this check an empty query would let the loop pass without comparing anything.
         ASSERT_GT(rs.RecordCount(), 0);
+        QStringList codes;
+        QList<QVariant> alone;
         for (; !rs.EOF(); rs.MoveNext()) {
             const QString codigo = rs.Fields("CODIGO").toString();
-            const QVariant alone =
-                ConexionDatos().BuscarValor("VE_SALDOSCTA", codigo, "SALDO", "CUENTA", 8, QString(), true, false);
-            EXPECT_EQ(vb::CStr(balances.balance(codigo)), vb::CStr(alone)) << codigo.toStdString();
+            codes << codigo;
+            alone << ConexionDatos().BuscarValor("VE_SALDOSCTA", codigo, "SALDO", "CUENTA", 8, QString(), true, false);
+        }
+        // From here on only balances already read by load() can match: a lookup made now finds no row.
+        database.exec("DELETE FROM MA_CUENTAS_SALDOS");
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(vb::CStr(balances.balance(codes[i])), vb::CStr(alone[i])) << codes[i].toStdString();
         }
     }
 }
